The instruction to check the com port and transfer rate values in the options dialog is spelled out separately in the COM port error and the modem error. A wording change can easily miss one of them. Keep that sentence in one place, with both messages reading exactly as they do today.

The entries for IdsComError and IdsModemError both contain the sentence "Check the values for the com port and the transfer rate in the options dialog." The repetition is hard to spot, because the string literals are wrapped at different points. In IdsComError the sentence sits on one source line, while in IdsModemError it breaks after "Check the ". A search for the full sentence therefore finds one entry and misses the other, and someone who rewords it can leave the two error boxes giving different instructions.

I move the sentence into a file-local constant, kCheckPortValues, and build both entries around it. The table already does this for IdsHelpMissing, which appends kHelpAddress to a std::string, so the pattern is familiar here. A constexpr const char* also needs no initialization at run time, so it is ready whenever LoadString first builds its map. A macro would allow plain literal concatenation, but it would ignore the namespace. Giving the sentence its own string number would mean changing the StringId enum for something that no caller needs to load.

The constant includes the space after the full stop, because both messages continue with "You have to select the port to which the modem is connected." I leave that second sentence in each entry. It shares its literals with the text that follows, and the endings differ: IdsComError has a space before the blank line and IdsModemError has none. The cost is that this shorter repetition remains, but both endings stay as they are.

LoadString(IdsComError) starts with "COM-Port not responding.", a blank line and the shared sentence, both under the present lines and under the new ones. LoadString(IdsModemError) still places the question of whether the modem is switched on before that sentence. A test should compare both complete strings with literal expected texts, including the spaces around the joins, since a lost or doubled space is the likeliest mistake.

@@ -9,6 +9,15 @@
 
 namespace murmel {
 
+namespace {
+
+// The sentence that the com port error and the modem error share. It ends with a space, as both
+// texts go on with another sentence.
+constexpr const char* kCheckPortValues =
+    "Check the values for the com port and the transfer rate in the options dialog. ";
+
+}  // namespace
+
 std::string LoadString(int Id) {
     // As a function-local static, the map is built on the first call only; later calls only look
     // up.
@@ -17,12 +26,13 @@
         {IdsNewFax, "New fax messagest. (Number: "},
         {IdsNewFaxEnd, ")\n\nPlease use the Software of the manufacturer of the modem to display."},
         {IdsComError,
-         "COM-Port not responding.\n\nCheck the values for the com port and the transfer rate in the options dialog. "
+         std::string("COM-Port not responding.\n\n") + kCheckPortValues +
          "You have to select the port to which the modem is connected. \n\nCheck if other programs use the modem "
          "port. Example: Internet-Dial-In, Phone-Tools, Modem-Manager, Terminal, ..."},
         {IdsModemError,
-         "Modem not responding.\n\nCheck if the modem is switched on and connected with the computer.\n\nCheck the "
-         "values for the com port and the transfer rate in the options dialog. You have to select the port to which "
+         std::string("Modem not responding.\n\n") +
+         "Check if the modem is switched on and connected with the computer.\n\n" + kCheckPortValues +
+         "You have to select the port to which "
          "the modem is connected.\n\nOnly the modems \"Sportster Message Plus\", \"56K Message Modem\" and \"56K "
          "Professional Message Modem\" of the manufacturers \"U.S. Robotics, Inc.\" and \"3Com Corp.\" are "
          "supported."},
